The end-to-end tests run tkw and tkw-modem in wall time, but several of their waits have no limit. If tkw never finishes, if tkw-modem never prints the line that names its pseudo-terminal, or if tkw-modem ignores SIGTERM, the test hangs without saying which program is stuck. Give a tkw run, the modem's start-up and the modem's shutdown generous time limits. When a limit passes, the stuck program should be killed and the test should fail; for a stuck run or shutdown, the failure should say what was still running. Healthy runs must behave as they do today.

These tests drive two real programs on the real clock, so a defect in either can show up as a wait that never finishes. The modem helper already has one bounded wait, `WaitFor`, which polls the pipe against a deadline. The other waits have no such bound. The constructor loops on `ReadSome` until a newline arrives, `Stop` loops on `ReadSome` until the output ends, and `RunTkwOn` starts tkw without setting any limit.

The cause is the same in the first two places: `ReadSome` calls `read` on the pipe directly, and that call blocks for as long as the other end is open and silent. If tkw-modem starts but prints nothing, the loop `while (output_.find('\n') == std::string::npos && ReadSome())` stays in its first `read`. If tkw-modem ignores SIGTERM, the loop in `Stop` blocks in the same way. The test then says nothing about which side is stuck, and that is the one fact a developer needs.

For tkw itself the support code already has the answer. `TkwOptions` has `give_up_after`, where 0 means no limit, and `TkwResult` has `gave_up`, which is true once a run is killed for that reason. `RunTkwOn` leaves the option at 0. I set it there rather than in each test, because a limit in the shared helper applies to whatever calls it. I also check `gave_up` in that helper, with the device and both output streams in the message. Without this check a killed run would appear only as an exit code of -1, which does not explain itself.

For the modem I want one polling loop, not three. The body of `WaitFor` is already correct, so I move it into a private `ReadUntil`, which takes a condition and a limit. `WaitFor` then asks for the text to be in `output_`, and `Stop` asks for the output to have ended. For the second condition `ReadSome` has to record that it saw the end, because its return value is lost once the loop is over; a member `ended_` does that. Putting an `alarm` around the blocking reads would be shorter, but it would end the whole test program instead of failing one test.

`WaitFor` has to keep its results, since the refusal test depends on them. Asked for "refusal byte 00 taken" with 5 seconds, it returns true at once if the text has already been read, true when the text arrives in time, and false when time runs out. If the output ends first, the present loop returns false, and `ReadUntil` returns `done()`, which is also false because the text is still missing.

Take a tkw-modem that starts and stays silent. Under the present lines the constructor never returns. Under the new ones `WaitFor("\n", kModemLimit)` returns false after 30 seconds, and the constructor throws "tkw-modem said: " followed by whatever was printed. A modem that prints its line promptly takes the same path as before, and `path_` is computed from the same positions in `output_`.

That throw needs care. A constructor that throws does not get its destructor run, so the present throw leaves the child process and the pipe behind. This matters more once the constructor can throw while the child is still alive. I therefore build the message from `Stop()`, which ends the child, closes the pipe and returns the output. If the output has already ended, `ended_` is true and `Stop` goes straight on to `waitpid`.

In `Stop`, a modem that is still writing or silent 30 seconds after SIGTERM gets SIGKILL and a non-fatal failure that names it. I keep the plain read loop after the SIGKILL, because a killed process closes its end of the pipe. The loop then finishes and `Stop` still returns everything that was printed. The end of the output continues to stand for the end of the process, as it does today.

The limits have to be generous, because they exist to catch hangs and not to measure speed. A download at 115,200 bit/s takes about half a minute, so 180 seconds for a run leaves roughly six times that on a loaded machine. Starting and stopping the modem should probably take well under a second, so 30 seconds is ample. For a run that hangs, the present value of 0 waits forever, while the new value ends it after 180 seconds with `gave_up` true and `exit_code` -1.

Two runs happen on a second thread, in the test where the device goes away, so the check in `RunTkwOn` can execute outside the main thread. GoogleTest supports non-fatal assertions there on systems with pthreads, but a scoped trace belongs to its own thread and would not appear in the failure. Naming the device in the message makes up for that. I add no test that forces a hang, because it would have to sit through a full limit; the existing tests pin down that healthy runs stay unaffected.

@@ -22,6 +22,12 @@
 
 namespace tkw::test {
 namespace {
+
+// These limits only keep a hang from hanging the test; they measure nothing.
+// A whole tkw run: several times the half minute of a download.
+constexpr std::chrono::seconds kRunLimit{180};
+// tkw-modem's first line, and its end once it is told to stop.
+constexpr std::chrono::seconds kModemLimit{30};
 
 std::string ModemBinary() {
   return (std::filesystem::path(TKW_BINARY).parent_path() / "tkw-modem").string();
@@ -48,10 +54,12 @@
     output_fd_ = out[0];
     // The first line names the pseudo-terminal.
     const std::string marker = "simulated modem on ";
-    while (output_.find('\n') == std::string::npos && ReadSome()) {
-    }
+    const bool whole_line = WaitFor("\n", kModemLimit);
     const auto at = output_.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("tkw-modem said: " + output_);
+    if (!whole_line || at == std::string::npos) {
+      // The destructor does not run after this throw, so end it here.
+      throw std::runtime_error("tkw-modem said: " + Stop());
+    }
     path_ = output_.substr(at + marker.size(), output_.find('\n') - at - marker.size());
   }
 
@@ -61,36 +69,50 @@
 
   // Whether it prints `text` within `limit`.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+    return ReadUntil([&] { return output_.find(text) != std::string::npos; }, limit);
+  }
+
+  // Ends it and returns all it printed.
+  const std::string& Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      if (!ReadUntil([&] { return ended_; }, kModemLimit)) {
+        ADD_FAILURE() << "tkw-modem still ran " << kModemLimit.count()
+                      << " s after SIGTERM and was killed";
+        kill(pid_, SIGKILL);
+        while (ReadSome()) {
+        }
+      }
+      waitpid(pid_, &status_, 0);
+      close(output_fd_);
+      pid_ = -1;
+    }
+    return output_;
+  }
+
+ private:
+  // Reads until `done` holds, the output ends or `limit` has passed; returns
+  // whether `done` holds.
+  bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (output_.find(text) == std::string::npos) {
+    while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       struct pollfd ready = {output_fd_, POLLIN, 0};
       if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      if (!ReadSome()) return false;
+      if (!ReadSome()) return done();
     }
     return true;
   }
 
-  // Ends it and returns all it printed.
-  const std::string& Stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      while (ReadSome()) {
-      }
-      waitpid(pid_, &status_, 0);
-      close(output_fd_);
-      pid_ = -1;
-    }
-    return output_;
-  }
-
- private:
   bool ReadSome() {
     char chunk[4096];
     const ssize_t n = read(output_fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
     output_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
@@ -98,6 +120,7 @@
   pid_t pid_ = -1;
   int output_fd_ = -1;
   int status_ = 0;
+  bool ended_ = false;  // nothing more to read from output_fd_
   std::string output_;
   std::string path_;
 };
@@ -108,7 +131,10 @@
   options.env = {{"TKW_COM2", device}, {"TKW_CLOCK", "real"}};
   // No orv.cfg: the run ends with the download.
   options.directory = MakeTempDirectory();
+  options.give_up_after = kRunLimit;
   TkwResult result = RunTkwProcess(options);
+  EXPECT_FALSE(result.gave_up) << "tkw on " << device << " still ran after " << kRunLimit.count()
+                               << " s and was killed: " << result.output << result.errors;
   std::filesystem::remove_all(options.directory);
   return result;
 }
